Writing or deleting a registry value reports success as soon as the value is set or deleted. The store makes those changes durable only when the key handle is closed, and a failed close goes unnoticed. A caller can therefore be told that a setting is stored when it never reached the disk.

PutRegValue and DropRegValue should return true only when the change was made and also saved, and false when saving fails. Reads should give the same results as today. An opened key should also be released however the operation ends.

PutRegValue creates or opens the key, calls RegSetValueExA and keeps the comparison with ERROR_SUCCESS in `ok`. It then calls RegCloseKey and returns `ok`. The result of RegCloseKey is dropped, so the answer to the caller is settled before the key is closed. DropRegValue has the same shape, with RegDeleteValueA in place of RegSetValueExA.

That would be harmless if closing only released a handle, but in this program it does more. The registry calls run over a file-backed store, and the contract of RegCloseKey is that it makes the handle's changes durable and releases the handle. It returns a LONG like the other calls, and the error constants include ERROR_WRITE_FAULT with the value 29. A full disk or a read-only file probably surfaces at the close and not at the set. The present code discards the one result that could tell the caller about it.

Take PutRegValue with key "A", name "B", type REG_DWORD and a size of 4. Suppose that RegSetValueExA gives 0 and RegCloseKey gives 29. Today `ok` is true, the 29 is dropped, and the function returns true. With the close included in the answer, `ok` is still true, but closing counts as failed because 29 is not ERROR_SUCCESS, so the function returns false. When both calls give 0, the result is true before and after.

The smallest remedy would be to compare the result of RegCloseKey in the two writing functions and combine it with `ok`. That would work, but three functions would still declare a raw HKEY, open it and close it by hand, and the rule that closing is part of a write would be stated nowhere. The next operation written in this style could easily forget it again. I prefer a small class, ScopedKey, in the anonymous namespace. It owns the handle, has one method for creating and one for opening, and has a Close that says whether closing succeeded.

The destructor of ScopedKey also calls Close, so the key is released on any way out. This matters in FetchRegValue, which allocates a std::vector between opening and closing the key. If that allocation throws, the present code skips RegCloseKey and the handle leaks. With an owning object, stack unwinding closes it. A destructor has no way to return a result, though, so the two writing functions must call Close explicitly and cannot rely on the destructor alone.

Close has to be safe to call twice, because after an explicit call the destructor runs as well. It therefore stores nullptr in the member after RegCloseKey and returns true at once when the member is already null. It clears the member even if RegCloseKey fails. Retrying from the destructor would mean passing a handle that may already be released, and nobody would receive the result of the second attempt anyway.

A failed open needs the same care. Today the functions return false straight after a failed RegCreateKeyExA or RegOpenKeyExA and never look at `key` again, so it does not matter what the call left in it. With a destructor it does matter, because any value other than null would be passed to RegCloseKey. Both opening methods therefore reset the member to nullptr when the call fails, and they report success by whether the member holds a handle.

In PutRegValue and DropRegValue I return `key.Close() && ok`, with Close on the left. The key is then closed at that point whether or not the operation worked, as it is today. If the operation failed, the result is false whatever the close says. For example, if RegDeleteValueA gives ERROR_FILE_NOT_FOUND, which is 2, then `ok` is false and DropRegValue returns false both today and afterwards. Only the combination of a successful operation and a failed close gives a different result.

For reading I leave the close result out on purpose. FetchRegValue opens its key with KEY_READ and changes nothing, so a failed close does not make the bytes it has read any less valid. By that point the caller's data has also been filled in, and returning false then would be confusing. The destructor closes the key without a check, and a short comment explains why, so that nobody later takes the difference from the writing functions for an oversight.

ScopedKey converts implicitly to HKEY. An explicit accessor would be stricter, but it would force every RegQueryValueExA, RegSetValueExA and RegDeleteValueA call to change without any effect on behaviour. The class is local to this source file and its objects live for one function call, so I accept the conversion. Copying is deleted, since two copies would close the same handle twice.

The signatures stay as they are. PutRegString and PutRegDword store their data through PutRegValue, so they report a failed save as well. Several places that store settings or tuning values seem to ignore the result, and they carry on as before. What the store shows to a later read after a failed close still has to be checked. I do not try to undo the change in that case, because an attempted rollback would need another successful close. The opening comment of the file should mention the close as well, since it describes the sequence of open, act and close without saying that the last step decides about success.

A test should make the store's save fail, probably by making its file unwritable, and expect false from both PutRegValue and DropRegValue. It should also pin the ordinary cases: a write followed by a read gives the same bytes back, and deleting from a missing key gives false without creating the key. How the store can be made to fail at the close and not earlier is something I still have to check, because a failure at the open would give false today as well and would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes single registry values through the ANSI registry calls, with key
  * paths, names and strings passed as UTF-8. Each operation first splits its path into key and
- * value name, then opens the key, acts on the value and closes the key. The string and DWORD
- * helpers only shape the data and leave the key handling to PutRegValue and FetchRegValue.
+ * value name, then opens the key, acts on the value and closes the key. The store saves changes
+ * when the key is closed, so a write or a delete succeeds only if the close succeeds too. The
+ * string and DWORD helpers only shape the data and leave the key handling to PutRegValue and
+ * FetchRegValue.
  */
 #include "app/minireg.h"
 
@@ -34,6 +36,45 @@
   return name.isEmpty() ? nullptr : name.constData();
 }
 
+// A key held open for one operation. The destructor closes it if Close() has not done so.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  // Creates the key with all its missing levels, or opens it if it exists, for writing.
+  bool Create(HKEY root, const QByteArray& path) {
+    // After a failure there must be no handle left for the destructor to close.
+    if (RegCreateKeyExA(root, path.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+    return key_ != nullptr;
+  }
+
+  // Opens an existing key; a missing one gives false.
+  bool Open(HKEY root, const QByteArray& path, REGSAM access) {
+    if (RegOpenKeyExA(root, path.constData(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    return key_ != nullptr;
+  }
+
+  // Changes become durable only here, so whoever writes must check the result. The handle is given
+  // up even when closing fails; a second call does nothing and gives true.
+  bool Close() {
+    if (key_ == nullptr) return true;
+    const LONG result = RegCloseKey(key_);
+    key_ = nullptr;
+    return result == ERROR_SUCCESS;
+  }
+
+  // Lets the object be passed directly to the registry calls.
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 int LastCharPos(QChar c, const QString& text) {
@@ -45,22 +86,20 @@
 bool PutRegValue(HKEY root, const QString& path, DWORD type, const void* data, DWORD size) {
   ValuePath parts;
   if (!SplitValuePath(path, parts)) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, parts.key.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  ScopedKey key;
+  if (!key.Create(root, parts.key)) return false;
   const bool ok = RegSetValueExA(key, NameOrNull(parts.name), 0, type,
                                  static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  // A value that was set but could not be saved counts as not written.
+  return key.Close() && ok;
 }
 
 bool FetchRegValue(HKEY root, const QString& path, DWORD type, std::vector<uint8_t>& data,
                    DWORD& size) {
   ValuePath parts;
   if (!SplitValuePath(path, parts)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, parts.key.constData(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (!key.Open(root, parts.key, KEY_READ)) return false;
   DWORD needed = 0;
   bool ok = false;
   // The first query passes no buffer and only learns the size; the second fills a buffer of that
@@ -81,7 +120,7 @@
       ok = true;
     }
   }
-  RegCloseKey(key);
+  // Reading leaves nothing to save, so the destructor of `key` may close it unchecked.
   return ok;
 }
 
@@ -110,10 +149,10 @@
 bool DropRegValue(HKEY root, const QString& path) {
   ValuePath parts;
   if (!SplitValuePath(path, parts)) return false;
-  HKEY key = nullptr;
+  ScopedKey key;
   // Opens instead of creating, so a missing key gives false and is not made.
-  if (RegOpenKeyExA(root, parts.key.constData(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  if (!key.Open(root, parts.key, KEY_WRITE)) return false;
   const bool ok = RegDeleteValueA(key, NameOrNull(parts.name)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  // As with a write, a deletion that could not be saved counts as failed.
+  return key.Close() && ok;
 }
